In `open_usb_interface`, opening the matched device, making sure a configuration is active, walking the descriptors and claiming all share one body. The interface number and the bulk OUT endpoint it belongs to sit in separate optionals, and only a comment promises that both are set together. A later change to the endpoint choice could break that promise without any sign. Opening with configuration, and choosing endpoints, should each stand on their own, with the OUT endpoint and its interface held as one value. Results, error texts, diagnostic lines and their order must stay as they are.

After a device has been matched, `open_usb_interface` opens it through `bus.open`, sets configuration 1 if none is active, walks the descriptors for bulk endpoints, logs the choice, claims the interface and builds the result. All of this happens in one body, so the handle, the endpoint state and the error paths share one scope. The behaviour is sound as far as I can tell. What bothers me is how much of its correctness rests on comments.

The clearest case is the endpoint state. `iface`, `out_ep` and `in_ep` are three separate `std::optional<std::uint8_t>` variables in one declaration. The loop assigns `out_ep` and `iface` together, and the later code tests only `out_ep` before it dereferences `iface` several times. That is valid today because the two assignments are adjacent. A comment at the loop says so, and another at the check repeats it.

If somebody refines the selection and sets `out_ep` on a path that forgets `iface`, the code still compiles. `*iface` on an empty optional is then undefined behaviour, and the likely symptom is a claim on an arbitrary interface number. A combination that makes no sense should not be expressible. An OUT endpoint without an interface has no meaning here, because the interface is exactly what has to be claimed for it.

So I want one value that holds both numbers. A small `BulkOut` struct with `interface_number` and `address`, inside a `BulkEndpoints` with `std::optional<BulkOut> out` and `std::optional<std::uint8_t> in`, expresses this directly. Once `eps.out` is known to be present, both numbers are present, and a single check covers every later use. The IN endpoint stays a plain optional address, because a device without one is accepted and the result simply carries none.

The walk over configurations, interfaces and endpoints becomes `pick_bulk_endpoints`. It needs only the descriptors and returns plain numbers, so it has no business sharing a scope with an open handle. I keep its rule exactly: the first bulk endpoint of each direction wins, in descriptor order, across all configurations. I pass the `configs` vector and not the whole device info, since the function uses nothing else and its signature then says so.

Opening becomes `open_configured`, which takes the bus, the index and the diagnostic prefix. It covers `bus.open`, the failure and success lines, the mapped error and the configuration step. Configuration belongs with opening because both steps prepare the handle, and the caller can do nothing useful in between. The result of `set_configuration` is still dropped deliberately, so a device that refuses it still reaches the endpoint search. Reporting that refusal would change the diagnostic output, which is not wanted here.

The index passed to `bus.open` deserves care. `UsbBus::open` refers to the last `list()`, so nothing may enumerate again between matching and opening. Today a comment just above the open call says this. The warning moves to `open_configured`, because that is where a future caller would otherwise go wrong. `open_usb_interface` calls it straight after the line that announces the open, so the constraint still holds.

I considered moving the claim out as well, and decided against it. It is the last step, it needs the handle, the chosen interface and the prefix, and its success leads directly to the returned `UsbPrinterInterface`. A helper there would mostly pass arguments through. I also leave the choice of the device where it is: `chosen` is consumed right away by the open, and no later stage depends on an unstated link to it.

Another option is to keep the three optionals and add an assertion that `iface` is set whenever `out_ep` is. That would catch a mistake only at run time, on hardware or a test device that happens to reach the bad path, and it would leave the long body as it is. With the paired struct there is nothing to assert.

Take a device whose interface 0 has a bulk IN endpoint 0x81 and whose interface 1 has a bulk OUT endpoint 0x02. Under the present code `in_ep` becomes 0x81, `out_ep` becomes 0x02 and `iface` becomes 1. The diagnostic shows 接口=1 OUT=0x02 IN=0x81, and interface 1 is claimed. Under the new code `eps.in` is 0x81 and `eps.out` is `{1, 0x02}`, which gives the same line, the same claim and the same three numbers in the result. The IN endpoint here lies on an interface that is not claimed. That is already so, and the public contract speaks of the first bulk IN endpoint, so I leave the rule alone.

Now take a device with a single bulk IN endpoint 0x82 and no bulk OUT endpoint. Today `iface` and `out_ep` stay empty, the line shows 接口=None OUT=<无> IN=0x82, and the call fails with `UsbFailed` and 未找到 bulk OUT 端点. In the new code `eps.out` is empty, so both the interface text and the OUT text must take their placeholder from that one fact. This is the one spot where the pairing makes the formatting slightly longer, because `ep_text` takes an optional address and not a `BulkOut`. I call `ep_text(std::nullopt)` for the empty case, so the placeholder keeps its single definition.

Ownership of the handle needs a check. `open_configured` returns a `PrinterResult<std::unique_ptr<UsbHandle>>`, and the caller keeps that expected object until the end. If no OUT endpoint is found or the claim is refused, the early return destroys it and the device closes, as happens now with the local `unique_ptr`. On success the pointer is moved into the result. The claim therefore goes through `(*handle)->claim_interface`, since `handle` is now an expected around the pointer. An open error is passed on unchanged, so the operator sentence from `map_usb_open_error` is applied once and not wrapped twice.

Callers should notice nothing. The printer layer returns the result of `open_usb_interface` directly, and the unit tests call it with an address and a printer name, so the signature and the `UsbPrinterInterface` fields must hold. The new types and functions live in the unnamed namespace and no header changes. The file's opening comment describes the fixed order of the stages, so it should also say who keeps that order. The pick function names `std::vector` and the open function names `std::size_t`, so I include their headers directly.

Tests should pin the points where a restructuring like this could slip. One is a device with IN and OUT on different interfaces, checking the claimed number and both addresses. Another is a device with two OUT endpoints, where the first must win together with its own interface. A device without bulk OUT must fail after the endpoint line and before any claim. A refused `set_configuration` must not stop the search, and an already active configuration must see no such call. Comparing the whole sequence of diagnostic lines for a successful run and for a refused claim would confirm that the order has not moved.

@@ -2,10 +2,14 @@
  * Takes a configured printer from its address to a claimed USB interface ready for bulk transfers.
  * The device list supplies both the match and the descriptors from which the endpoints are picked,
  * so it has to outlive the whole search. The order is fixed: choose a device, open it, make sure a
- * configuration is active, pick endpoints, then claim. Each stage writes a diagnostic line, and a
- * failure returns at once with the handle released by its owner.
+ * configuration is active, pick endpoints, then claim. open_usb_interface() keeps that order and
+ * leaves opening and endpoint picking to one helper each. Each stage writes a diagnostic line,
+ * and a failure returns at once with the handle released by its owner.
  */
 #include "devices/printer_usb.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,18 @@
 namespace plenwarth {
 
 namespace {
+
+// A bulk OUT endpoint together with the interface that has to be claimed for it.
+struct BulkOut {
+    std::uint8_t interface_number = 0;
+    std::uint8_t address = 0;
+};
+
+// The bulk endpoints picked for a device; either direction may be missing.
+struct BulkEndpoints {
+    std::optional<BulkOut> out;
+    std::optional<std::uint8_t> in;
+};
 
 // Accepts 1 to 4 significant hex digits after optional "0x" prefixes and a '+'. The prefix must be
 // lower case, since 'X' is not a hex digit. "0A5F" builds up as 0, 10, 165, 2655.
@@ -42,6 +58,41 @@
 
 std::string ep_text(std::optional<std::uint8_t> ep) {
     return ep ? fmt::format("0x{:02X}", *ep) : std::string("<无>");
+}
+
+// Opens the device at `index` of the last list() and makes sure that a configuration is active.
+// The list must not be rebuilt or reordered between matching and this call.
+PrinterResult<std::unique_ptr<UsbHandle>> open_configured(UsbBus& bus, std::size_t index,
+                                                          std::string_view prefix) {
+    auto opened = bus.open(index);
+    if (!opened) {
+        printer_diag(fmt::format("{} usb open 失败: {}", prefix, opened.error()));
+        return std::unexpected(map_usb_open_error(opened.error()));
+    }
+    printer_diag(fmt::format("{} usb open 成功", prefix));
+    // A configuration already active is left alone. The result of setting one is dropped, so the
+    // endpoint search goes on either way.
+    if (!(*opened)->active_configuration()) (void)(*opened)->set_configuration(1);
+    return std::move(*opened);
+}
+
+// Keeps the first bulk endpoint of each direction in descriptor order, across all configurations.
+// The two directions are picked independently and may lie on different interfaces.
+BulkEndpoints pick_bulk_endpoints(const std::vector<UsbConfigDesc>& configs) {
+    BulkEndpoints eps;
+    for (const UsbConfigDesc& cfg : configs) {
+        for (const UsbInterfaceDesc& itf : cfg.interfaces) {
+            for (const UsbEndpointDesc& ep : itf.endpoints) {
+                if (!ep.is_bulk()) continue;
+                if (ep.is_in()) {
+                    if (!eps.in) eps.in = ep.address;
+                } else if (!eps.out) {
+                    eps.out = BulkOut{itf.number, ep.address};
+                }
+            }
+        }
+    }
+    return eps;
 }
 
 }  // namespace
@@ -102,51 +153,28 @@
     printer_diag(fmt::format("{} usb open 开始: vid={:04X} pid={:04X} serial={}", prefix,
                              dev.vendor_id, dev.product_id, serial));
 
-    // The index refers to the list fetched above, so the list must not be rebuilt or reordered
-    // between matching and opening.
-    auto opened = bus.open(*chosen);
-    if (!opened) {
-        printer_diag(fmt::format("{} usb open 失败: {}", prefix, opened.error()));
-        return std::unexpected(map_usb_open_error(opened.error()));
-    }
-    printer_diag(fmt::format("{} usb open 成功", prefix));
-    std::unique_ptr<UsbHandle> handle = std::move(*opened);
-    // A configuration already active is left alone. The result of setting one is dropped, so the
-    // endpoint search goes on either way.
-    if (!handle->active_configuration()) (void)handle->set_configuration(1);
+    auto handle = open_configured(bus, *chosen, prefix);
+    if (!handle) return std::unexpected(handle.error());
 
-    std::optional<std::uint8_t> iface, out_ep, in_ep;
-    // Keeps the first bulk endpoint of each direction in descriptor order. The interface number is
-    // stored together with the OUT endpoint, so it is known whenever that endpoint is.
-    for (const UsbConfigDesc& cfg : dev.configs) {
-        for (const UsbInterfaceDesc& itf : cfg.interfaces) {
-            for (const UsbEndpointDesc& ep : itf.endpoints) {
-                if (!ep.is_bulk()) continue;
-                if (ep.is_in()) {
-                    if (!in_ep) in_ep = ep.address;
-                } else if (!out_ep) {
-                    out_ep = ep.address;
-                    iface = itf.number;
-                }
-            }
-        }
-    }
-    printer_diag(fmt::format("{} usb 端点选择: 接口={} OUT={} IN={}", prefix,
-                             iface ? std::to_string(*iface) : std::string("None"), ep_text(out_ep),
-                             ep_text(in_ep)));
-    // Past this check `iface` is set too, which makes the dereferences below valid. A missing IN
-    // endpoint is no error; the result just carries none.
-    if (!out_ep) return printer_fail(K::UsbFailed, "未找到 bulk OUT 端点");
+    const BulkEndpoints eps = pick_bulk_endpoints(dev.configs);
+    printer_diag(fmt::format(
+        "{} usb 端点选择: 接口={} OUT={} IN={}", prefix,
+        eps.out ? std::to_string(eps.out->interface_number) : std::string("None"),
+        eps.out ? ep_text(eps.out->address) : ep_text(std::nullopt), ep_text(eps.in)));
+    // A missing IN endpoint is no error; the result just carries none.
+    if (!eps.out) return printer_fail(K::UsbFailed, "未找到 bulk OUT 端点");
+    const BulkOut& out = *eps.out;
 
-    printer_diag(fmt::format("{} usb claim 接口 {} 开始", prefix, *iface));
-    if (auto claimed = handle->claim_interface(*iface); !claimed) {
-        printer_diag(fmt::format("{} usb claim 接口 {} 失败: {}", prefix, *iface, claimed.error()));
+    printer_diag(fmt::format("{} usb claim 接口 {} 开始", prefix, out.interface_number));
+    if (auto claimed = (*handle)->claim_interface(out.interface_number); !claimed) {
+        printer_diag(fmt::format("{} usb claim 接口 {} 失败: {}", prefix, out.interface_number,
+                                 claimed.error()));
         // A refused claim is reported with the same operator sentence as a failed open; only the
         // diagnostic lines tell them apart.
         return std::unexpected(map_usb_open_error(claimed.error()));
     }
-    printer_diag(fmt::format("{} usb claim 接口 {} 成功", prefix, *iface));
-    return UsbPrinterInterface{std::move(handle), *iface, *out_ep, in_ep};
+    printer_diag(fmt::format("{} usb claim 接口 {} 成功", prefix, out.interface_number));
+    return UsbPrinterInterface{std::move(*handle), out.interface_number, out.address, eps.in};
 }
 
 }  // namespace plenwarth
